When a test uses AnswerMessageBox and a modal window that is not a message box opens, the window stays open and nothing is reported, so the test can hang. The test should fail with a message identifying that window, and the window should be closed.

AnswerMessageBox hands AnswerNextModal a closure that casts the modal widget to QMessageBox and, when the cast gives null, simply returns. The closure is meant for the next modal window only, so its one chance to answer is spent, the window is still on screen and no failure is recorded. If the program opened that window with exec(), that call does not come back, and the developer sees a stuck test with no hint of which window caused it.

I want the mismatch to be a recorded failure, followed by closing the window. ADD_FAILURE suits this because it is non-fatal: the closure carries on and can still dismiss the window. The message gives both the class name and the window title, because a dialog without its own Q_OBJECT reports only its base class, and the title then tells it apart. Waiting for a later message box instead would not help, since the wrong window would still block the code that has to open it.

Closing needs some care. A dialog may override reject() to ask about unsaved changes, and that question would be a second modal window with nobody to answer it. For a QDialog I therefore call done(QDialog::Rejected), which gives the caller the same result as a cancel without going through reject(). A modal widget that is not a QDialog gets close(), which its closeEvent could still refuse; that is probably rare enough to accept.

Take AnswerMessageBox(QMessageBox::Ok, &message) when a plain QDialog titled "Options" opens. Today the closure returns and the dialog stays up. Afterwards the test fails with: expected a message box, but a QDialog titled "Options" opened, and the dialog ends as rejected. In both cases message is left untouched. With a real QMessageBox the cast succeeds, so the text is copied and the button is looked up as now. A test of the new path can wrap the call in EXPECT_NONFATAL_FAILURE and check that exec() returns QDialog::Rejected.

@@ -11,6 +11,17 @@
 
 namespace {
 const char* const kWatchName = "ModalAnswerWatch";
+
+// Closes a modal window that the expected answer does not fit, so that the code waiting for
+// it goes on. Not reject(): a dialog may override it to ask about unsaved changes, and
+// nobody would answer that question.
+void DismissModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+}
 }
 
 void AnswerNextModal(std::function<void(QWidget* modal)> answer, int timeoutMs) {
@@ -53,7 +64,12 @@
   AnswerNextModal(
       [standardButton, text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return;
+        if (!box) {
+          ADD_FAILURE() << "expected a message box, but a " << modal->metaObject()->className()
+                        << " titled \"" << modal->windowTitle().toStdString() << "\" opened";
+          DismissModal(modal);
+          return;
+        }
         if (text) *text = box->text();
         QAbstractButton* button =
             box->button(static_cast<QMessageBox::StandardButton>(standardButton));
